The pad's flight tests judge each stick position by only part of what a thruster does. The band table ignores sideways thrust and fuel, and the side table ignores lift, fuel and the thrust sound. Both tables move one stick axis at a time, so no corner of the stick is flown there, nor the burn button together with the stick. A pad that dropped or added a control in those cases would pass them. The pad should be held to everything the same controls do on their keys, alone and in typical combinations, with the present numbers still checked.

The tests here fly one step at a time: `fly` sets the stick and the burn button, takes a pad reading and runs `update_flight`. Each table then compares a few of the values that the step leaves behind. The band table looks at `accel_y`, `heat` and `thrust_sound_on`, and the side table looks at `accel_x` and `heat`. Those are good numbers to pin, but each table sees only its own slice of the step.

That slice leaves room for real mistakes. The side table never reads `accel_y`, although a side thruster also lifts the ship by 0.035, as the left and right rows of the key-and-pad table state. Neither stick table reads `fuel`. The band table never reads `accel_x`, so a vertical push that leaked into a sideways push would show there only if it also disturbed the lift or the heat.

The second gap is in the inputs. The band table always flies with x at 0, and the side table always flies with y at 0. A player rarely holds a stick that exactly, and pushing it into a corner is the natural way to climb and move sideways at once. The burn button is likewise pressed only with the stick at rest in the first test. A pad reading that let one axis cancel the other would satisfy both tables.

One remedy is to widen each table with a column for every value and to work out the numbers for the combinations by hand. I do not want that for the combinations. The comments in `flight.h` suggest that main thrust sets `accel_y` and that side thrusters add to it, so a corner at maximum would probably lift by 0.16. That number is an inference about how the flight rules combine, though, and a pad test is the wrong place to settle it. Such a test would also break whenever the rules changed, even if the pad were perfectly right.

What the pad owes the player is equality with the keyboard. So I make the keys the measure: one step with the pad at rest and the keys of some controls held, then a fresh ship and the same step on the pad, and every result of the second must match the first. This compares `accel_x`, `accel_y`, `heat`, `fuel` and `thrust_sound_on` in one place. It needs no new constants for the combinations and holds whatever the rules make of two controls held together.

The controls can be named by the `REPLAY_` bits, because bit n belongs to the n-th entry of `flight_controls`, which in turn picks the key out of the fixture's `bindings`. The helper therefore presses the bound keys without repeating the list of key codes, and an expectation such as `REPLAY_MAX | REPLAY_LEFT` reads as what it means. I do not compare `held_controls()` bit for bit. The header does not say whether a full push also flags the weaker bands, and since the first held control of the order decides, that makes no difference to the thrust.

The order inside the helper matters. The keys are flown first and the pad second, so the ship's values afterwards are those of the pad's step. The existing absolute checks can then stay where they are, right after the call, and they still judge the pad. `reset_ship` goes through `reset_flying_ship`, which releases all keys, so no key from the first step reaches the second. The key step also reads the pad with the burn button up, which means that every press in the pad step is a fresh one.

Take the stick at x = -33, y = 0. Today the side table expects `accel_x` of -0.1 and `heat` of 0.16 and says nothing more. With the new checks the same row also expects `accel_y` of 0.035, and the comparison with the left key covers the fuel and the sound as well. At x = -32 the step still gives zero thrust and zero heat, and it is now compared with a step in which no key is held, so the edge of the dead zone is judged just as completely.

Now take the stick at x = -128, y = -128. Neither stick table flies that position at present, because each fixes the other axis at 0. In the new test the pad step is compared with a step that holds the maximum and left keys. If the pad reported only the vertical push, the match would fail as long as the rules let the side thruster act beside the main one, which they probably do. The test also requires `thrust_sound_on` to be -1, so a case in which neither the keys nor the pad burned anything cannot pass by agreeing on zero.

The combinations I choose are the three thrust bands with a side, a downward diagonal that should leave only the side thruster, and the burn button with a side and with a minimum push. The last one matters because an order of precedence is at work: the key-and-pad table says that minimum beats total when they come from two sources, and the same ought to hold when both come from the pad. The corner at -33, -33 sits just past the dead zone on both axes, where a mistake in reading either axis would show first.

Two smaller holes belong to the same purpose. The side table reaches the right side only at 128, so I add 33 there and -128 on the left, which gives each side both its threshold and its full push. The key-and-pad table covers maximum and total but not medium, so I add a row with `KEY_A` and the stick at -112. Its fuel of 0.03 is a quarter of its heat of 0.12, the same ratio as in the neighbouring rows, for instance 0.05 for 0.2 and 0.13 for 0.52. That table also gains a check that the thrust sound is on.

When a comparison fails, the message has to say which input was flown, since the checks sit in a shared helper. A `SCOPED_TRACE` with both stick axes and the burn button does that for every comparison inside it. None of the present expectations is dropped or loosened, and nothing outside the tests has to change. The bits come from `game/replay.h`, which the play fixture already includes, so no new include is needed either.

@@ -23,44 +23,70 @@
         poll_pad();
         update_flight();
     }
+
+    // One step with the pad at rest and the keys of these controls (REPLAY_ bits) held, then the same
+    // step on the pad, which must do all that the keys do. The ship is left as the pad's step left it.
+    void fly_as_on_keys(int held, int x, int y, int burn = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "stick at " << x << ", " << y << ", burn button " << burn);
+        reset_ship();
+        for (int c = 0; c < FLIGHT_CONTROL_COUNT; c++)
+            key[bindings.*flight_controls[c]] = (held >> c) & 1;
+        fly(0, 0);
+        const float keys_accel_x = accel_x, keys_accel_y = accel_y, keys_heat = heat, keys_fuel = fuel;
+        const int keys_sound = thrust_sound_on;
+
+        reset_ship();   // lets the keys go too
+        fly(x, y, burn);
+        EXPECT_FLOAT_EQ(accel_x, keys_accel_x);
+        EXPECT_FLOAT_EQ(accel_y, keys_accel_y);
+        EXPECT_FLOAT_EQ(heat, keys_heat);
+        EXPECT_FLOAT_EQ(fuel, keys_fuel);
+        EXPECT_EQ(thrust_sound_on, keys_sound);
+    }
 };
 
 TEST_F(FlightPadTest, EachBandOfTheStickGivesItsThrust)
 {
-    struct Case { int y; float accel, heat; };
+    struct Case { int y; float accel, heat; int held = 0; };
     const Case cases[] = {
         {0, 0, 0},
         {-32, 0, 0},              // the dead zone's edge
         {100, 0, 0},              // pulled down: no thrust downward
-        {-33, 0.025f, 0.04f},     // minimum
-        {-72, 0.025f, 0.04f},
-        {-73, 0.075f, 0.12f},     // medium
-        {-112, 0.075f, 0.12f},
-        {-113, 0.125f, 0.2f},     // maximum
-        {-128, 0.125f, 0.2f},
+        {-33, 0.025f, 0.04f, REPLAY_MIN},
+        {-72, 0.025f, 0.04f, REPLAY_MIN},
+        {-73, 0.075f, 0.12f, REPLAY_MEDIUM},
+        {-112, 0.075f, 0.12f, REPLAY_MEDIUM},
+        {-113, 0.125f, 0.2f, REPLAY_MAX},
+        {-128, 0.125f, 0.2f, REPLAY_MAX},
     };
     for (const Case &c : cases) {
-        reset_ship();
-        fly(0, c.y);
+        fly_as_on_keys(c.held, 0, c.y);
         EXPECT_FLOAT_EQ(accel_y, c.accel) << "stick at " << c.y;
         EXPECT_FLOAT_EQ(heat, c.heat) << "stick at " << c.y;
         EXPECT_EQ(thrust_sound_on, c.accel > 0 ? -1 : 0) << "stick at " << c.y;
     }
 
-    reset_ship();
-    fly(0, 0, 1);
+    fly_as_on_keys(REPLAY_ALL, 0, 0, 1);
     EXPECT_FLOAT_EQ(accel_y, 0.195f) << "the burn button";
     EXPECT_FLOAT_EQ(heat, 0.52f) << "the burn button";
 }
 
 TEST_F(FlightPadTest, StickSidesFireTheSideThrusters)
 {
-    struct Case { int x; float accel_x, heat; };
-    const Case cases[] = {{-32, 0, 0}, {32, 0, 0}, {-33, -0.1f, 0.16f}, {128, 0.1f, 0.16f}};
+    struct Case { int x; float accel_x, accel_y, heat; int held; };
+    const Case cases[] = {
+        {-32, 0, 0, 0, 0},        // the dead zone's edges
+        {32, 0, 0, 0, 0},
+        {-33, -0.1f, 0.035f, 0.16f, REPLAY_LEFT},
+        {-128, -0.1f, 0.035f, 0.16f, REPLAY_LEFT},
+        {33, 0.1f, 0.035f, 0.16f, REPLAY_RIGHT},
+        {128, 0.1f, 0.035f, 0.16f, REPLAY_RIGHT},
+    };
     for (const Case &c : cases) {
-        reset_ship();
-        fly(c.x, 0);
+        fly_as_on_keys(c.held, c.x, 0);
         EXPECT_FLOAT_EQ(accel_x, c.accel_x) << "stick at " << c.x;
+        EXPECT_FLOAT_EQ(accel_y, c.accel_y) << "stick at " << c.x;
         EXPECT_FLOAT_EQ(heat, c.heat) << "stick at " << c.x;
     }
 }
@@ -70,6 +96,7 @@
     struct Case { const char *what; int key; int x, y, burn; float accel_x, accel_y, heat, fuel; };
     const Case cases[] = {
         {"maximum", KEY_Q, 0, -128, 0, 0, 0.125f, 0.2f, 0.05f},
+        {"medium", KEY_A, 0, -112, 0, 0, 0.075f, 0.12f, 0.03f},
         {"total", KEY_W, 0, 0, 1, 0, 0.195f, 0.52f, 0.13f},
         {"left", KEY_LEFT, -128, 0, 0, -0.1f, 0.035f, 0.16f, 0.04f},
         {"right", KEY_RIGHT, 128, 0, 0, 0.1f, 0.035f, 0.16f, 0.04f},
@@ -85,7 +112,26 @@
         EXPECT_FLOAT_EQ(accel_y, c.accel_y) << c.what;
         EXPECT_FLOAT_EQ(heat, c.heat) << c.what;
         EXPECT_FLOAT_EQ(fuel, 100 - c.fuel) << c.what;
+        EXPECT_EQ(thrust_sound_on, -1) << c.what;
         key[c.key] = 0;
+    }
+}
+
+// The stick in a corner, or pushed with the burn button down: neither axis nor the button hides another.
+TEST_F(FlightPadTest, ControlsHeldTogetherActAsTheirKeysDo)
+{
+    struct Case { int held, x, y, burn; };
+    const Case cases[] = {
+        {REPLAY_MAX | REPLAY_LEFT, -128, -128, 0},
+        {REPLAY_MEDIUM | REPLAY_RIGHT, 128, -112, 0},
+        {REPLAY_MIN | REPLAY_LEFT, -33, -33, 0},
+        {REPLAY_RIGHT, 128, 100, 0},   // pulled down: the side thruster alone
+        {REPLAY_LEFT | REPLAY_ALL, -128, 0, 1},
+        {REPLAY_MIN | REPLAY_ALL, 0, -33, 1},
+    };
+    for (const Case &c : cases) {
+        fly_as_on_keys(c.held, c.x, c.y, c.burn);
+        EXPECT_EQ(thrust_sound_on, -1) << "stick at " << c.x << ", " << c.y;
     }
 }
 
